With --watch, a reload held back by a transition still happens after its reason is gone: the level file has since been broken, or another level has come up. The run restarts for nothing. A held-back reload should happen only if it is still wanted when the transition ends.

When a watched file changes and reads cleanly in the game scene, `look()` sets `reloadDue_`, and `poll()` calls `reloadScene()` once `Fader::live` is empty. The flag is cleared only at that call. Neither a later read without `read.data` nor the branch that switches `file_` to another level touches it, so a request made for one state of one file survives into a different state.

Suppose a good save is seen while a fader is live, and a broken save is seen before the fader goes. Today the first look sets `reloadDue_` to true, the second reports the problems and leaves it true, and the scene reloads as soon as `Fader::live` empties, although the broken file offers nothing new to lay out. With the new lines the second look assigns false and the run goes on. In the second example, level 1's file changes during a transition and `currentLevel` becomes 2 before it ends. Today the request left over from level 1 reloads the scene for level 2; now the switch of `file_` clears it.

Clearing the flag in `look()` is not quite enough, because looks happen only every `framesBetweenLooks` frames and a transition can end between two of them. So `poll()` also looks when a due reload finds no live fader, and then tests `reloadDue_` again. I prefer this to looking every frame, which would query the file system constantly for the sake of a rare moment. The frame counter still advances once per poll, because `frames_++` stands first in the condition. An unchanged file returns early from `look()` with the flag intact, so an ordinary delayed reload still happens in the same poll as before.

If the extra look catches a half-written file, the reload is dropped, but the finished write probably changes the stamp and a later look requests it again. A test should hold a fader live, save a good file and then a broken one, release the fader and expect no reload; repairing the file should then give one. A second case should change `currentLevel` during the wait, and a third should leave the good file alone and expect exactly one reload.

@@ -30,8 +30,11 @@
 }
 
 const std::vector<std::string>& levelWatch::poll() {
-    if (frames_++ % framesBetweenLooks == 0) look();
-    // A reload waits for a transition under way to end, as a second retry would.
+    // A reload waits for a transition under way to end, as a second retry would. Its reason may
+    // be gone by then (the file broken again, another level up), so the file is looked at once
+    // more just before the reload, whatever the frame.
+    const bool waitIsOver = reloadDue_ && Fader::live.empty();
+    if (frames_++ % framesBetweenLooks == 0 || waitIsOver) look();
     if (reloadDue_ && Fader::live.empty() && GlobalGameManager::instance) {
         reloadDue_ = false;
         GlobalGameManager::instance->reloadScene();
@@ -47,8 +50,10 @@
     const stamp now = stampOf(file);
     if (file != file_) {
         // Another level is up (the next one, or one picked): watch it from here on.
+        // A reload still waiting was for the level before.
         file_ = file;
         seen_ = now;
+        reloadDue_ = false;
         report(levelFileReader::readLevelFile(file));
         return;
     }
@@ -56,7 +61,8 @@
     seen_ = now;
     const levelReadResult read = levelFileReader::readLevelFile(file);
     report(read);
-    if (read.data && world_.sceneName() == scenes::game) reloadDue_ = true;
+    // The latest read decides: a file broken again takes back the reload its good text asked for.
+    reloadDue_ = read.data.has_value() && world_.sceneName() == scenes::game;
 }
 
 void levelWatch::report(const levelReadResult& read) {
